The subprocess helper in the test support code can stall on a child that writes a lot to standard error. Input and output are served while the child runs, but its errors are read only after it has ended. A child with more to say than the pipe holds therefore blocks until the time-out, and the test sees a hang and a truncated message instead of the real failure. Standard error should be collected while the child runs, so that a long report arrives whole with the child's true exit status. Results for children that write little there should stay as they are.

The helper gives the child three pipes but looks after two of them while the child runs. The loop polls `from_child.read_end` and `to_child.write_end`, and `from_child_errors.read_end` does not appear in it at all. The error pipe is read in one block near the end of `RunProcessWith`, just before the result is returned. The comment where the pipe is created states the assumption behind this: what the program says on standard error is far less than the pipe holds.

That assumption holds for a one-line message, but a test helper matters most when the program misbehaves, and that is when standard error grows long. Once the pipe is full, a blocking write in the child waits for a reader. The reader is this process, and it waits for the child to close its output and end. Neither side can move, so only the deadline ends the run.

The result of such a run is misleading as well as slow. According to the header, `exit_code` stays -1 for a child that did not exit normally, and `timed_out` is set. A test would then report a hang, although the program was only trying to explain its failure. The text in `error` stops where the pipe became full, so the most useful part may be missing.

Take a child that writes 100000 bytes to standard error and then exits with status 1, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the pipe fills, the child blocks with 34464 bytes unwritten, and the run lasts until the time-out, which is 10000 ms by default. `error` then holds 65536 bytes. With the error pipe served in the loop, the reads empty it repeatedly, `error` holds all 100000 bytes, and `exit_code` is 1.

Now take a child that writes 20 bytes to standard error and exits with status 1. Today those bytes sit in the pipe until the block near the end fetches them. In the new form they are read either in the loop or by the final read after it, depending on timing. Either way `error` holds the same 20 bytes in the same order, so a test that compares a short message should notice no difference.

The obvious small alternative is a larger pipe, but that only moves the limit. Sending standard error to a temporary file, as is already done for one kind of output, would remove the limit, but it clashes with `file_size_limit`. The comment at the pipe says that no file-size limit cuts a pipe short, and a file would lose that property. A second thread for the errors would work, but it is a heavy answer in code that already has a poll loop.

So the error pipe belongs in the same `poll` call, and the array of descriptors has to change for that. At present it is filled from the front, and the input's index depends on whether the output was added before it. With a third pipe that arithmetic becomes easy to get wrong. I prefer one fixed slot for each pipe, with -1 as the descriptor of a pipe that is not to be watched. `poll` ignores negative descriptors and reports zero in `revents` for them, so the array needs no counting.

Output and errors now need the same step: one read, an append, and a close at end of file. I put that into `ReadOnce`, which reports whether any bytes came. The step for the input becomes `WriteOnce` in the same way, so that the loop body shows one short decision for each pipe. The readiness test is also the same for all three pipes: the requested event, an error or a hang-up. It becomes `IsReady`.

The rules for the input must survive this move exactly. With ten bytes of input and an `input_chunk` of 4, `input_taken` goes through 4, 8 and 10, and the pipe is closed after the last write, under the old lines and the new ones alike. `EAGAIN` still leaves the pipe open for another attempt, and any other write error still closes it. The pause before the next write is still counted from the moment after a write that moved bytes.

The error pipe needs care with processes that outlive the child. The present block makes the read end non-blocking because a process left behind may still hold the write end. I keep that protection but apply it before the loop starts. `ReadOnce` must then treat `EAGAIN` as an empty pipe and not as a failure, or it would close the error pipe too early. The output's read end is probably a blocking one, so this extra case should not affect it.

For the same reason, end of file on standard error must not become a condition for leaving the loop. The loop still ends when the output is closed and `waitpid` reports the child, whatever state the error pipe is in. If the errors do reach their end first, `ReadOnce` closes the descriptor and sets it to -1, so its slot is ignored from then on. Otherwise the hang-up would wake `poll` again and again.

Within the loop I take only one read of the errors for each turn. Draining the pipe until it is empty would be tempting, but a child that keeps writing could hold the parent in that inner loop and escape the deadline. After the child has been reaped, some bytes may still be in the pipe, because it can write and exit between two turns. A final series of non-blocking reads collects them, as the present block does for the whole text.

Delayed output also works better this way. While `read_at` has not come, the output slot holds -1, but the error slot is watched, so a child can report at length before its output is read. The short wait of 2 ms remains for a child without an output pipe, because the end of such a child still shows only through `waitpid`. I name the output pipe in that comment, since the errors also arrive through a pipe from the child.

A test should run a child that writes clearly more than 65536 bytes to standard error, and check the full length, the exit status and that `timed_out` is false. A second case should do this with the output closed, because the loop then runs on its short waits. A third should leave a background process holding standard error and check that the call returns promptly after the child ends. Existing cases with chunked input and an early reader cover the steps that move into functions.

@@ -2,9 +2,10 @@
  * Forks a child whose descriptors 0 to 2 lead to pipes, temporary files or devices, and reports
  * what it wrote and how it ended. What the child needs is prepared before the fork, because after
  * it the child makes only system calls until the new program starts. The parent then drops its
- * copies of the child's ends and serves input and output from one poll loop, so that neither side
- * can stall on a full pipe. Output is read to its end before the child is reaped; files and the
- * error pipe are read back after that.
+ * copies of the child's ends and serves input, output and errors from one poll loop, so that
+ * neither side can stall on a full pipe. Output is read to its end before the child is reaped.
+ * Files are read back after that, together with whatever the error pipe still holds; nothing waits
+ * for the end of the error pipe, which a process left behind by the child may keep open.
  */
 #include "subprocess.hpp"
 
@@ -138,6 +139,42 @@
   // Reached only when execve fails. _exit skips the exit handlers and buffered streams copied from
   // the parent, which would otherwise run or be flushed twice.
   _exit(127);
+}
+
+// True when poll found the pipe ready, closed at its other end or broken. The read or write that
+// follows tells these apart.
+bool IsReady(const pollfd& slot) {
+  return (slot.revents & (slot.events | POLLERR | POLLHUP)) != 0;
+}
+
+// Appends to `text` what a single read takes from the pipe, and closes the pipe at its end or when
+// it fails for good. Returns whether any bytes came.
+bool ReadOnce(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // EAGAIN comes from a non-blocking end whose pipe is empty for now but may fill again.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseIfOpen(fd);
+  return false;
+}
+
+// Sends the part of `input` after the first `taken` bytes with a single write of at most `chunk`
+// bytes (0: as many as the pipe takes), and adds what the pipe accepted to `taken`. Returns
+// whether any bytes went out.
+bool WriteOnce(int& fd, std::string_view input, std::size_t chunk, std::size_t& taken) {
+  std::string_view rest = input.substr(taken);
+  // Ten bytes with a chunk of 4 go out as 4, 4 and 2.
+  if (chunk != 0) rest = rest.substr(0, chunk);
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  // EAGAIN means the pipe is full for now. Other errors, such as a child that no longer reads,
+  // end the input, as does the last byte, which gives the child its end of file.
+  const bool refused = n < 0 && errno != EAGAIN;
+  if (n > 0) taken += static_cast<std::size_t>(n);
+  if (refused || taken == input.size()) CloseIfOpen(fd);
+  return n > 0;
 }
 
 int MillisecondsUntil(Clock::time_point moment) {
@@ -220,8 +257,8 @@
   if (options.output_nonblocking) SetNonBlocking(from_child.write_end);
   if (options.output != OutputSink::kClosed) setup.output = from_child.write_end;
 
-  // A pipe, which no file-size limit cuts short, read once the child has ended: what the
-  // program says there is far less than the pipe holds.
+  // A pipe, which no file-size limit cuts short, read while the child runs: a failing program may
+  // say more there than the pipe holds.
   Pipe from_child_errors;
   if (options.error_to_full_device) {
     CloseIfOpen(from_child_errors.write_end);
@@ -238,6 +275,9 @@
   // Lets a large write return after a part instead of blocking the loop. The child's end keeps its
   // own mode.
   if (to_child.write_end >= 0) SetNonBlocking(to_child.write_end);
+  // A process the child left behind may still hold the write end of the error pipe; a blocking
+  // read after the child's end would then wait for it.
+  if (from_child_errors.read_end >= 0) SetNonBlocking(from_child_errors.read_end);
   CloseIfOpen(from_child_errors.write_end);
 
   ProcessResult result;
@@ -247,7 +287,6 @@
   const auto deadline = start + milliseconds(options.timeout_ms);
   auto write_at = start + milliseconds(options.input_delay_ms);
   const auto read_at = start + milliseconds(options.output_delay_ms);
-  char buffer[65536];
   int status = 0;
   bool exited = false;
   while (!exited) {
@@ -262,48 +301,34 @@
     const bool writing = to_child.write_end >= 0;
     const bool write_now = writing && now >= write_at;
     const bool read_now = reading && now >= read_at;
-    pollfd fds[2];
-    nfds_t count = 0;
+    // Each pipe has a slot of its own. poll passes over a slot whose descriptor is -1, so a pipe
+    // that is closed, or whose moment has not come, is not watched.
+    pollfd slots[] = {
+        {read_now ? from_child.read_end : -1, POLLIN, 0},
+        {from_child_errors.read_end, POLLIN, 0},
+        {write_now ? to_child.write_end : -1, POLLOUT, 0},
+    };
+    const auto& [output_slot, error_slot, input_slot] = slots;
     int wait_ms = MillisecondsUntil(deadline);
-    if (read_now) fds[count++] = {from_child.read_end, POLLIN, 0};
-    if (write_now) fds[count++] = {to_child.write_end, POLLOUT, 0};
     // The extra millisecond makes up for the fraction cut off; without it poll would return at
     // once, again and again, just before the moment.
     if (writing && !write_now) wait_ms = std::min(wait_ms, MillisecondsUntil(write_at) + 1);
     if (reading && !read_now) wait_ms = std::min(wait_ms, MillisecondsUntil(read_at) + 1);
-    // Without a pipe from the child its end shows only through waitpid, so look often.
+    // Without an output pipe the child's end shows only through waitpid, so look often.
     if (!reading) wait_ms = std::min(wait_ms, 2);
-    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
-    // Input takes slot 1 only when output has slot 0.
-    const pollfd* input_poll = write_now ? &fds[read_now ? 1 : 0] : nullptr;
-    if (input_poll != nullptr && (input_poll->revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      // Ten bytes with a chunk of 4 go out as 4, 4 and 2.
-      std::size_t size = input.size() - result.input_taken;
-      if (options.input_chunk != 0) size = std::min(size, options.input_chunk);
-      const ssize_t n = write(to_child.write_end, input.data() + result.input_taken, size);
-      if (n > 0) {
-        result.input_taken += static_cast<std::size_t>(n);
-        write_at = Clock::now() + milliseconds(options.input_pause_ms);
-      }
-      // EAGAIN means the pipe is full for now. Other errors, such as a child that no longer reads,
-      // end the input, as does the last byte, which gives the child its end of file.
-      if ((n < 0 && errno != EAGAIN) || result.input_taken == input.size()) {
-        CloseIfOpen(to_child.write_end);
-      }
-    }
-    if (read_now && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(from_child.read_end, buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-        // The whole read is kept, so the output may be longer than early_reader_keeps.
-        if (options.output == OutputSink::kEarlyReader &&
-            result.output.size() >= options.early_reader_keeps) {
-          CloseIfOpen(from_child.read_end);
-        }
-      } else if (n == 0 || errno != EINTR) {
-        CloseIfOpen(from_child.read_end);
-      }
-    }
+    if (poll(slots, std::size(slots), wait_ms) < 0 && errno != EINTR) break;
+    if (IsReady(input_slot) &&
+        WriteOnce(to_child.write_end, input, options.input_chunk, result.input_taken)) {
+      write_at = Clock::now() + milliseconds(options.input_pause_ms);
+    }
+    // The whole read is kept, so the output may be longer than early_reader_keeps.
+    if (IsReady(output_slot) && ReadOnce(from_child.read_end, result.output) &&
+        options.output == OutputSink::kEarlyReader &&
+        result.output.size() >= options.early_reader_keeps) {
+      CloseIfOpen(from_child.read_end);
+    }
+    // One read a turn, so that a child which never stops writing errors still meets the deadline.
+    if (IsReady(error_slot)) ReadOnce(from_child_errors.read_end, result.error);
     // Asked only once the output is closed, so no output is lost; WNOHANG keeps the deadline in
     // force.
     if (from_child.read_end < 0) exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -321,14 +346,10 @@
   }
   CloseIfOpen(input_fd);
   if (output_file) result.output = output_file->Contents();
-  if (from_child_errors.read_end >= 0) {
-    // A process the child left behind may still hold the write end; a blocking read would then
-    // wait for it.
-    SetNonBlocking(from_child_errors.read_end);
-    for (ssize_t n = 0; (n = read(from_child_errors.read_end, buffer, sizeof buffer)) > 0;)
-      result.error.append(buffer, static_cast<std::size_t>(n));
-    CloseIfOpen(from_child_errors.read_end);
-  }
+  // What the child wrote after the loop's last read of its errors is still in the pipe.
+  while (from_child_errors.read_end >= 0 && ReadOnce(from_child_errors.read_end, result.error)) {
+  }
+  CloseIfOpen(from_child_errors.read_end);
   return result;
 }
 
